Some checks in the choice-list tests hold for the wrong reason. Selecting an index beyond the entries is tried when nothing is selected, the sorted-list insert expects an index that appending would also give, and the editable combo box is never seen to hold text before clearing empties it. These checks should fail if selecting, ordered inserting or clearing breaks.

The three checks share one flaw: the expected value is already true, or would also result from a wrong operation. After delete_entry(COMBO, 1), the test confirms that selected_entry(COMBO) is -1. It then calls select_entry(COMBO, 5) and expects -1 again. A select_entry that ignored an index out of range would leave the -1 in place and pass. That difference matters because the contract in ui/dialog.h says that code operations ignore such indexes, with selecting as the exception: it clears.

The sorted insert has a similar problem. With only "b" in SORTED_LIST, insert_entry(SORTED_LIST, 0, "c") must return 1, which does show that the requested 0 is not used. But 1 is also the end of the list, so an insert that simply appended would return the same number. For the editable combo box, the comment says that selecting "x" had filled the edit field, yet nothing confirms it. If the selection never reached the field, the text would be empty both before and after clear_entries, and the final check would prove nothing about clearing.

I want to fix the starting conditions instead of adding separate tests, because the operations under test are the right ones. For the selection, I select entry 0, which is "1", before each index and confirm that it is selected. With index 5, an implementation that ignores the call passes today; with the new lines it would leave 0 where -1 is expected. I also use index 1, the first one beyond the single entry, where an off-by-one bound would show, and -1, the documented way to clear. Checking selected_text as well confirms that no text is reported once the selection is gone.

For the sorted list I keep the "c" case, since it still rules out using the requested index, and add cases where the requested index, the end and the ordered place all differ. Inserting "a" at index 1 into "b", "c" must return 0, while obeying the index gives 1 and appending gives 2. Inserting "bb" at index 9 into "a", "b", "c" must return 2, while the rule for unsorted lists would append it at 3. The second case matters because an index outside the entries probably takes its own branch. A returned index could still be wrong about where the text went, so I read the list back and expect "a", "b", "bb", "c".

The edit field only needs one more check, that text(EDIT_COMBO) is "x" between selecting and clearing. Everything I expect follows from the header's contract or from what the tests' own comments already state, so the dialog code needs no change. The existing expectations all remain, with the index 5 case now starting from a real selection. I put the index into the failure message of the repeated selection checks, because otherwise a failure would not say which of the three values caused it.

@@ -79,8 +79,16 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(dialog.selected_text(COMBO), "b");
   dialog.add_entry(SORTED_LIST, "b");
-  // "c" sorts behind "b", so the 0 asked for is ignored and 1 comes back.
+  // "c" sorts behind "b", so the 0 asked for is ignored and 1 comes back. That is the end of the list
+  // as well, so this case alone would also pass if the entry were merely appended.
   EXPECT_EQ(dialog.insert_entry(SORTED_LIST, 0, "c"), 1);
+  // Here the index asked for (1), the end (2) and the place in order (0) all differ.
+  EXPECT_EQ(dialog.insert_entry(SORTED_LIST, 1, "a"), 0);
+  // An index outside the entries appends to an unsorted list only: "bb" goes before "c", not to 3.
+  EXPECT_EQ(dialog.insert_entry(SORTED_LIST, 9, "bb"), 2);
+  std::vector<std::string> sorted;
+  for (int i = 0; i < dialog.entry_count(SORTED_LIST); ++i) sorted.push_back(dialog.entry_text(SORTED_LIST, i));
+  EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "bb", "c"}));
 }
 
 TEST_F(DialogTest, EntriesAreFoundByExactTextAndDeletingMovesTheSelection) {
@@ -98,12 +106,19 @@
   dialog.delete_entry(COMBO, 1);
   EXPECT_EQ(dialog.selected_entry(COMBO), -1);
   EXPECT_EQ(dialog.text(COMBO), "");
-  dialog.select_entry(COMBO, 5);  // beyond the entries: nothing selected
-  EXPECT_EQ(dialog.selected_entry(COMBO), -1);
+  // Only "1" is left, at index 0. It is selected anew before each index, so that an index which is
+  // ignored instead of clearing the selection shows. 1 is the first index beyond the entries.
+  for (const int index : {1, 5, -1}) {
+    dialog.select_entry(COMBO, 0);
+    EXPECT_EQ(dialog.selected_text(COMBO), "1") << "before index " << index;
+    dialog.select_entry(COMBO, index);
+    EXPECT_EQ(dialog.selected_entry(COMBO), -1) << "index " << index;
+    EXPECT_EQ(dialog.selected_text(COMBO), "") << "index " << index;
+  }
   dialog.add_entry(EDIT_COMBO, "x");
   dialog.select_entry(EDIT_COMBO, 0);
-  // Selecting "x" had filled the edit field, and clearing the entries has to empty that text as
-  // well.
+  // Selecting "x" fills the edit field, and clearing the entries has to empty that text as well.
+  EXPECT_EQ(dialog.text(EDIT_COMBO), "x");
   dialog.clear_entries(EDIT_COMBO);
   EXPECT_EQ(dialog.entry_count(EDIT_COMBO), 0);
   EXPECT_EQ(dialog.text(EDIT_COMBO), "");
